Some refused bus-interface calls leave a URB trace that hides the reason. GetUSBDIVersion with a wrong buffer size is traced like an answered call with versions of 0. QueryBusInformation says "buffer too small or wrong level" for several different faults. EnumLogEntry says nothing about a size it rejects. With tracing on, these refusals should state their actual cause: the mismatched size, the unknown level, the unacceptable BufferLength, or the controller name that does not fit. Whoever reads the trace can then tell what the caller sent wrong. Statuses and returned data must stay as they are.

These calls already refuse bad requests with a status, so the weakness is in what the trace tells a person. In `FI_GetUSBDIVersion` a record of the wrong size gets `kStatusInvalidParameter`, but control then falls through to the same trace line that a successful call uses. `version` and `supported` start at 0 and are only filled when the size matches, so a refused call is printed as one that reported version 0. Neither the size nor the refusal appears in that line.

For example, a GetUSBDIVersion record of 56 bytes is refused, because `kFuncInterfaceSize` is 48. Today the trace shows USBDI_Version 0 and Supported_USB_Version 0. I want it to read "buffer size 56 != sizeof(FUNC_INTERFACE) 48" instead. The else branch can trace that and return straight after setting the status, which leaves the version line to calls that really filled in the versions. The comment above the size test says that both versions stay 0 for the trace, so it has to change too.

`FI_QueryBusInformation` has a different problem: two separate refusals share the wording "buffer too small or wrong level". The first is reached when the controller name does not fit, so the level cannot be at fault there. I want that message to give the name's size in bytes. With a 40-byte name and a BufferLength of 48, the reader then learns that the name is what needs the room, next to the ActualLength that the line already prints. The status after it remains `kStatusInvalidBufferSize`.

The final refusal collects the remaining cases, and it passes `bufferLength` for both BufferLength and ActualLength. The second number is therefore only an echo of the first. I split the message into three causes and drop ActualLength from it, since no actual length has been worked out for a request that is refused there. Level 2 with a BufferLength of 8 in a 56-byte record prints "buffer too small or wrong level" today, and would print "unknown level" instead. Level 1 with a BufferLength of 64 in a 100-byte record would print "buffer size 100 != hdr 48 + BufferLength".

The order of those tests matters. An unknown level comes first, because no length could make it acceptable. Next comes the comparison of `size` with `expectedSize`, which should be the 64-bit sum of the header size and BufferLength, so a huge length does not wrap into a false match. If the level is 0 or 1 and the sizes agree, the only fault left is BufferLength itself. Level 0 takes exactly 8 and level 1 takes 16 or more, so level 0 with a BufferLength of 16 in a 64-byte record would print "BufferLength must be 8".

`FI_EnumLogEntry` always traces that the call is not supported, and then returns `kStatusInvalidParameter` without a word when the size is wrong. A reader would assume the not-supported status was sent. I keep the first line, which is true of the call in general, and add a second one with both sizes when the size test fails. A record of 52 bytes then shows 52 against 48.

I considered writing these refusals at level 3, so that they appear without URB tracing. I decided against it, because the existing messages in these places are all behind `impl::trace_urb()` at level 7, and the sender controls how often a bad request arrives. A shared helper for the wording is not worth it either, as the QueryBusInformation messages need different values. One small visible difference is that the final refusal prints the level as unsigned, so a level of 0xFFFFFFFF appears as 4294967295 and not as -1.

Tests should pin down that the statuses hold: `kStatusInvalidParameter` for the wrong sizes in GetUSBDIVersion and EnumLogEntry, and `kStatusInvalidBufferSize` for the QueryBusInformation refusals. A useful set for the last one is an unknown level, a size mismatch, a level 0 length other than 8, and a level 1 length below 16. If the log can be captured in a test, which still has to be checked, each of those four should also match its own message.

@@ -293,8 +293,8 @@
   const std::shared_ptr<const PnPInfo> info = pnpInfo();
   std::uint32_t version = 0;
   std::uint32_t supported = 0;
-  // With any other size the buffer is left alone, both versions stay 0 for the trace, and the call
-  // fails as an invalid parameter.
+  // With any other size the buffer is left alone and the call fails as an invalid parameter; the
+  // trace then gives the sizes, not the versions.
   if (record->Data.size() == kFuncInterfaceSize) {
     version = kUsbdiVersion;
     // Missing device facts are no error here: the call still succeeds and reports 0x200, the BCD
@@ -306,7 +306,12 @@
     le::put32(out, 12, 0);
     setStatus(*record, kStatusSuccess);
   } else {
-    setStatus(*record, kStatusInvalidParameter);
+    if (impl::trace_urb()) {
+      Log::printf(7, "[S] GetUSBDIVersion: buffer size %zu != sizeof(FUNC_INTERFACE) %zu, irp %u",
+                  record->Data.size(), kFuncInterfaceSize, record->Irp);
+    }
+    setStatus(*record, kStatusInvalidParameter);
+    return record;
   }
   if (impl::trace_urb()) {
     Log::printf(7,
@@ -412,8 +417,8 @@
         if (impl::trace_urb()) {
           Log::printf(7,
                       "[S] QueryBusInformation(Level %d, BufferLength %u, ActualLength %u): "
-                      "buffer too small or wrong level; buf %zu, hdr %zu, irp %u",
-                      static_cast<int>(level), bufferLength, actualLength, size,
+                      "buffer too small for the %zu-byte controller name; buf %zu, hdr %zu, irp %u",
+                      static_cast<int>(level), bufferLength, actualLength, name.size(), size,
                       kFuncInterfaceSize, record->Irp);
         }
         setStatus(*record, kStatusInvalidBufferSize);
@@ -441,11 +446,24 @@
   // Unknown levels and sizes that don't match end here. The header's length and result fields keep
   // what the caller sent; the record's status alone tells of the failure.
   if (impl::trace_urb()) {
-    Log::printf(7,
-                "[S] QueryBusInformation(Level %d, BufferLength %u, ActualLength %u): buffer too "
-                "small or wrong level; buf %zu, hdr %zu, irp %u",
-                static_cast<int>(level), bufferLength, bufferLength, size, kFuncInterfaceSize,
-                record->Irp);
+    if (level > 1) {
+      Log::printf(7,
+                  "[S] QueryBusInformation(Level %u, BufferLength %u): unknown level; buf %zu, "
+                  "hdr %zu, irp %u",
+                  level, bufferLength, size, kFuncInterfaceSize, record->Irp);
+    } else if (size != expectedSize) {
+      Log::printf(7,
+                  "[S] QueryBusInformation(Level %u, BufferLength %u): buffer size %zu != hdr %zu "
+                  "+ BufferLength, irp %u",
+                  level, bufferLength, size, kFuncInterfaceSize, record->Irp);
+    } else {
+      // The sizes agree, so BufferLength itself is what the level does not accept.
+      Log::printf(7,
+                  "[S] QueryBusInformation(Level %u, BufferLength %u): BufferLength must be %s; "
+                  "buf %zu, hdr %zu, irp %u",
+                  level, bufferLength, level == 0 ? "8" : "16 or more", size, kFuncInterfaceSize,
+                  record->Irp);
+    }
   }
   setStatus(*record, kStatusInvalidBufferSize);
   return record;
@@ -527,6 +545,10 @@
     Log::printf(7, "[S] EnumLogEntry: not supported in WinAPI, irp %u", record->Irp);
   }
   if (record->Data.size() != kFuncInterfaceSize) {
+    if (impl::trace_urb()) {
+      Log::printf(7, "[S] EnumLogEntry: buffer size %zu != sizeof(FUNC_INTERFACE) %zu, irp %u",
+                  record->Data.size(), kFuncInterfaceSize, record->Irp);
+    }
     setStatus(*record, kStatusInvalidParameter);
     return record;
   }
